The tests for the Windows-1252 conversion and the text helpers leave parts of the promised behaviour unchecked. None of them touches the decoder's character table, the digits-only check or trimming on one side. Representability and input checking rest on a few sample strings, and number parsing never meets the edge of the int range. A wrong table entry or an off-by-one clamp could therefore corrupt shared data files unnoticed. Please extend the existing tests to pin these points, along with lowering, lower-case detection and wildcard matching at their edges. Existing checks stay, and production code does not change.

The first test builds all 256 bytes, decodes them, encodes the result and compares it with the input. That proves the round trip and nothing about the characters in between. If decoding and encoding shared the same mistake, for example two swapped characters, the bytes would still come back intact and the test would pass. The data folder is shared with Windows workstations, so the character in the middle matters as much as the round trip.

There are also three routes from a byte to its character: `dekodieren`, `zeichen` and the table from `zeichentabelle`. The round trip uses only the first, and no test calls the table at all. I keep the decoded text in a variable, assert that it has 256 characters, and compare all three routes for each byte. I also check that `byte` leads back from the character. The size check has to be an assertion, because the loop indexes into the text.

Agreement between the routes still does not say which character is right, so the list of known characters has to carry that. Today it names two of the five bytes that Windows-1252 leaves undefined, 0x81 and 0x9D. I add 0x8D, 0x8F and 0x90, so all five are fixed to the control character of the same number. I also add a few letters and signs from the upper table, and the ends of the range, 0x00 and 0xFF. Writing out all 256 pairs would only put a second copy of the table into the test, so I prefer a selection plus the comparison of the routes.

For characters without a byte, the present check encodes one string with U+4E2D and U+0100 in it and expects `a?b?`. Two characters are a thin sample when the rule covers everything outside the code page. A loop over every 16-bit unit from 0 to 0xFFFF is cheap and leaves no room for a forgotten neighbour. For each unit I take its byte and ask whether that byte's character is the unit again. If it is not, the byte must be the question mark.

The same loop can hold `darstellbar` and `eingabeZulässig` to that answer, which is why I do not write a separate test for each. A unit is representable exactly when its byte leads back to it, and it is permitted as input exactly when it is also not a control character. I take the second condition from `QChar::category`, so the test does not repeat numeric ranges that the implementation probably contains as well. At the end, the number of units with a byte of their own must be 256.

U+0080 shows what this gains. At present no row of the input table contains it. In the loop, its byte must be `?`, the character of that byte is the question mark and not U+0080, and so both predicates must return false. The euro sign goes the other way: U+20AC has byte 0x80, that byte leads back to the euro sign, and both predicates must return true.

The question mark needs no special treatment. Its byte is `?` and leads back to the question mark, so it counts among the 256 and is not mistaken for a replacement. Lone surrogates are in the loop too, and they have no byte. I leave the encoding of a complete surrogate pair out, because whether it yields one replacement or two is not something I want to settle in passing.

The loop tests single characters, so the input table still has to cover position and combination. I add a tab at the start, a line break at the end, and a text with both an unrepresentable character and a line break. The line break at the end matters most, since that is what a pasted line typically brings along. A single blank and a string of characters from the upper table give the accepting side.

Lowering comes in three forms: `klein` with a buffer, `kleinAnsicht`, and `klein` returning its own string. The cases outside the code page go only through the first form, although the set includes U+0130, whose lower case is two characters, and a letter beyond the first plane. The first is where a form that assumes equal length would go wrong, the second where one that lowers unit by unit would. I run all three forms over the set, and over the string of all 256 characters. There I also pin that `klein` returns the caller's buffer itself, both for a code page text and for a text that goes the general way.

`kleinAscii` decides whether a name can be used without lowering it. An error there depends on position: a scan that takes several characters at a time can miss one in the remainder. So I take names of length 1 to 20 and place one character at each position in turn. `A`, `Z`, `ü` and `š` must make the answer false, while `@` and `[`, the direct neighbours of the capitals, must leave it true. The lowered view is compared with `toLower` each time, so a wrong answer also shows its consequence.

For trimming, the present test only uses `trim`. `ltrim` and `rtrim` make the same promise, that only character 32 is removed, and nothing holds them to it. I put all three results side by side in a table. For two blanks, `a b` and two blanks, the left trim keeps the trailing blanks and the right trim keeps the leading ones. A text of blanks alone becomes empty in every form. Non-breaking spaces, tabs and line breaks must survive, because a helper built on `QString::trimmed` would remove them.

The number test has four separate expectations, and its only large value is `99999999999999999999`, which must give 2147483647. That value is so far out that a clamp which sets in one too late would pass. I turn the expectations into a table, keep all four cases, and add 2147483646, 2147483647 and 2147483648. The first two must come back unchanged, and the third must become 2147483647. Empty text, blanks and a lone minus sign must give 0. The exact result for values below the int range still has to be checked against the implementation, so I pin only -2147483647 on that side.

`nurZiffern` promises ASCII digits and nothing else, so the interesting inputs are the ones that look like digits. `QChar::isDigit` would accept the Arabic-Indic three, U+0663, and the fullwidth one, U+FF11, and both must be refused. The empty text, a sign and a blank on either side are refused too. A run of twenty nines is accepted, because the check is about characters and not about whether the value fits an int.

The wildcard table has no case in which the first possible match after a star is the wrong one. With `aab.dat` against `*ab.dat`, a matcher that settles on the first `a` and never goes back returns false, although the name fits. I add that case, a star that stands for nothing, two stars in one pattern, names that match only in part, a dot that must not stand for any character, and an umlaut that differs only in case. I leave out an empty pattern and brackets, since directory patterns differ in how they treat them.

@@ -7,7 +7,17 @@
 TEST(Cp1252, JedesByteHinUndZurueck) {
   QByteArray alle;
   for (int b = 0; b < 256; ++b) alle.append(static_cast<char>(b));
-  EXPECT_EQ(cp1252::kodieren(cp1252::dekodieren(alle)), alle);
+  const QString dekodiert = cp1252::dekodieren(alle);
+  EXPECT_EQ(cp1252::kodieren(dekodiert), alle);
+  // The decoded text, the single character and the decoders' table agree on every
+  // byte, and the character leads back to it.
+  ASSERT_EQ(dekodiert.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    const QChar c = cp1252::zeichen(static_cast<unsigned char>(b));
+    EXPECT_EQ(dekodiert.at(b), c) << b;
+    EXPECT_EQ(QChar(cp1252::zeichentabelle()[b]), c) << b;
+    EXPECT_EQ(cp1252::byte(c), b) << b;
+  }
 }
 
 TEST(Cp1252, BekannteZeichen) {
@@ -16,7 +26,9 @@
     char16_t zeichen;
   };
   const Fall fälle[] = {{0xBD, u'½'},      {0xE4, u'ä'},      {0xDC, u'Ü'},      {0xDF, u'ß'}, {0x80, u'€'},
-                        {0xA0, u'\u00A0'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'}, {0x8A, u'Š'}};
+                        {0xA0, u'\u00A0'}, {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
+                        {0x9D, u'\u009D'}, {0x8A, u'Š'},      {0x83, u'ƒ'},      {0x99, u'™'},      {0x9F, u'Ÿ'},
+                        {0x00, u'\0'},     {0xFF, u'ÿ'}};
   for (const auto& f : fälle) {
     EXPECT_EQ(cp1252::zeichen(f.byte), QChar(f.zeichen)) << int(f.byte);
     EXPECT_EQ(cp1252::byte(QChar(f.zeichen)), f.byte) << int(f.byte);
@@ -38,6 +50,11 @@
   QString alle;
   for (int b = 0; b < 256; ++b) alle += cp1252::zeichen(static_cast<unsigned char>(b));
   EXPECT_EQ(cp1252::klein(alle, puffer), alle.toLower());
+  EXPECT_EQ(cp1252::kleinAnsicht(alle, puffer), alle.toLower());
+  EXPECT_EQ(cp1252::klein(alle), alle.toLower());
+  // What comes back is the buffer itself, for a text of the code page and for any other.
+  EXPECT_EQ(&cp1252::klein(alle, puffer), &puffer);
+  EXPECT_EQ(&cp1252::klein(u"\u0100", puffer), &puffer);
 }
 
 TEST(Cp1252, KleinAusserhalbDerCodeseiteWieToLower) {
@@ -48,7 +65,11 @@
                            QStringLiteral("\U00010400"), QStringLiteral("\u03A9"), QStringLiteral("JÖRG\u0130ß"),
                            QStringLiteral("Š\u0100Ÿ"),   QStringLiteral(""),       QStringLiteral("\u0080")};
   QString puffer;
-  for (const QString& t : fälle) EXPECT_EQ(cp1252::klein(t, puffer), t.toLower()) << t.toStdString();
+  for (const QString& t : fälle) {
+    EXPECT_EQ(cp1252::klein(t, puffer), t.toLower()) << t.toStdString();
+    EXPECT_EQ(cp1252::kleinAnsicht(t, puffer), t.toLower()) << t.toStdString();
+    EXPECT_EQ(cp1252::klein(t), t.toLower()) << t.toStdString();
+  }
   EXPECT_EQ(cp1252::klein(u"MÜLLER", puffer), QStringLiteral("müller"));
   EXPECT_EQ(cp1252::klein(u"ŠŽŒŸ", puffer), QStringLiteral("šžœÿ"));
 }
@@ -94,6 +115,25 @@
   }
 }
 
+TEST(Cp1252, KleinAsciiAnJederStelle) {
+  // One capital or one character beyond ASCII counts wherever it stands, in short names
+  // and in long ones; the neighbours of the capitals do not.
+  QString puffer;
+  for (int länge = 1; länge <= 20; ++länge) {
+    const QString name(länge, QChar(u'a'));
+    EXPECT_TRUE(cp1252::kleinAscii(name)) << länge;
+    for (int i = 0; i < länge; ++i) {
+      for (const char16_t c : {u'@', u'A', u'Z', u'[', u'ü', u'š'}) {
+        QString t = name;
+        t[i] = QChar(c);
+        const bool selbst = c == u'@' || c == u'[';
+        EXPECT_EQ(cp1252::kleinAscii(t), selbst) << länge << " " << i << " " << int(c);
+        EXPECT_EQ(cp1252::kleinAnsicht(t, puffer), t.toLower()) << länge << " " << i << " " << int(c);
+      }
+    }
+  }
+}
+
 TEST(Cp1252, KleinAnsichtZeigtAufDenNamenSelbst) {
   // A name in lower-case ASCII is itself the result: neither written into the buffer
   // nor copied; any other name is lowered into the buffer.
@@ -135,6 +175,24 @@
   EXPECT_EQ(cp1252::kodieren(QStringLiteral("a\u4E2Db\u0100")), QByteArray("a?b?"));
 }
 
+TEST(Cp1252, JederCodepunktMitOderOhneByte) {
+  // Every unit of the first plane, lone surrogates included: 256 have a byte that leads
+  // back to them, every other one becomes "?". Input takes those with a byte of their
+  // own, except for the control characters.
+  int mitByte = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    const QString t(c);
+    const unsigned char b = cp1252::byte(c);
+    const bool eigenes = cp1252::zeichen(b) == c;
+    if (eigenes) ++mitByte;
+    ASSERT_TRUE(eigenes || b == '?') << u;
+    ASSERT_EQ(cp1252::darstellbar(t), eigenes) << u;
+    ASSERT_EQ(cp1252::eingabeZulässig(t), eigenes && c.category() != QChar::Other_Control) << u;
+  }
+  EXPECT_EQ(mitByte, 256);
+}
+
 TEST(Cp1252, Eingabepruefung) {
   struct Fall {
     const char16_t* text;
@@ -154,11 +212,39 @@
       {u"\u0081", true, false},       // one of the five undefined bytes
       {u"\u00A0", true, true},        // non-breaking space is a normal character
       {u"\U0001F600", false, false},  // surrogate pair
+      {u"\tb", true, false},          // at the start
+      {u"ab\n", true, false},         // at the end, as a pasted line has it
+      {u"\u0080", false, false},      // a control character that no byte stands for
+      {u"a\u4E2D\n", false, false},   // refused for both reasons
+      {u" ", true, true},             // a blank alone
+      {u"ƒŒœž™", true, true},         // the upper table only
   };
   for (const auto& f : fälle) {
     const QString t = QString::fromUtf16(f.text);
     EXPECT_EQ(cp1252::darstellbar(t), f.darstellbar) << t.toStdString();
     EXPECT_EQ(cp1252::eingabeZulässig(t), f.zulässig) << t.toStdString();
+  }
+}
+
+TEST(Text, TrimmenJeSeite) {
+  struct Fall {
+    const char16_t* text;
+    const char16_t* links;
+    const char16_t* rechts;
+    const char16_t* beide;
+  };
+  const Fall fälle[] = {
+      {u"", u"", u"", u""},
+      {u"   ", u"", u"", u""},
+      {u"  a b  ", u"a b  ", u"  a b", u"a b"},
+      {u" \u00A0a\u00A0 ", u"\u00A0a\u00A0 ", u" \u00A0a\u00A0", u"\u00A0a\u00A0"},
+      {u" \ta\n ", u"\ta\n ", u" \ta\n", u"\ta\n"},  // only character 32 is a blank
+  };
+  for (const auto& f : fälle) {
+    const QString t = QString::fromUtf16(f.text);
+    EXPECT_EQ(text::ltrim(t), QString::fromUtf16(f.links)) << t.toStdString();
+    EXPECT_EQ(text::rtrim(t), QString::fromUtf16(f.rechts)) << t.toStdString();
+    EXPECT_EQ(text::trim(t), QString::fromUtf16(f.beide)) << t.toStdString();
   }
 }
 
@@ -169,10 +255,39 @@
 }
 
 TEST(Text, NachsichtigeZahl) {
-  EXPECT_EQ(text::zahl(QStringLiteral(" 12ab")), 12);
-  EXPECT_EQ(text::zahl(QStringLiteral("-7")), -7);
-  EXPECT_EQ(text::zahl(QStringLiteral("x")), 0);
-  EXPECT_EQ(text::zahl(QStringLiteral("99999999999999999999")), 2147483647);
+  struct Fall {
+    const char* text;
+    int wert;
+  };
+  const Fall fälle[] = {
+      {" 12ab", 12},
+      {"-7", -7},
+      {"   -7 x", -7},
+      {"0042", 42},
+      {"12 34", 12},
+      {"3,5", 3},
+      // No digits where the number should begin.
+      {"x", 0},
+      {"x5", 0},
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      // Up to the edge of the int range as written, beyond it clamped.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999999999999", 2147483647},
+      {"-2147483647", -2147483647},
+  };
+  for (const auto& f : fälle) EXPECT_EQ(text::zahl(QString::fromUtf8(f.text)), f.wert) << "'" << f.text << "'";
+}
+
+TEST(Text, NurZiffern) {
+  for (const char16_t* s : {u"0", u"0123456789", u"99999999999999999999"})
+    EXPECT_TRUE(text::nurZiffern(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
+  // Digits of other scripts and the superscript two are no ASCII digits.
+  for (const char16_t* s : {u"", u" 1", u"1 ", u"-1", u"1a2", u"1\u0663", u"\uFF11", u"²"})
+    EXPECT_FALSE(text::nurZiffern(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
 }
 
 TEST(Text, MusterIgnoriertGrossKleinschreibung) {
@@ -192,6 +307,14 @@
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"", "*", true},
+      {"ab", "a*b", true},          // a star may stand for nothing
+      {"aab.dat", "*ab.dat", true},  // the first 'a' is not the one that fits
+      {"2501 260305 Data.dat", "25*2603*.dat", true},
+      {"abc", "ab", false},
+      {"abc", "bc", false},
+      {"abbc", "a?c", false},
+      {"axb", "a.b", false},  // a dot is only a dot
+      {"MÜLLER.dat", "müller.*", true},
   };
   for (const auto& f : fälle)
     EXPECT_EQ(text::passtMuster(QString::fromUtf8(f.name), QString::fromUtf8(f.muster)), f.passt)
